The tests here exercise only `RasterBands::paint`, although the same header also offers `RasterBands::paintInto`. `paintInto` promises the pixels of a whole draw for drawings that set their own clip, and it can be limited to given device rows. A mistake in it would go unnoticed by these tests.

Please cover it for straight-edged shapes, a copied picture and a plain line, at the device ratios that suit them. The tests should also show that rows well away from the given ones stay untouched, and that a tall antialiased shape is painted without waiting for the global thread pool.

The band tests in this file go through `RasterBands::paint`, which clips the caller's painter to one band after another. `RasterBands::paintInto` has a different contract. It gives the drawing a painter on a small picture of its own, copies the band rows back into the target, and can be told which device rows to bother with. Neither of the two band tests calls it, so I want direct tests for it.

The obstacle is the helper that supplies the shapes. `drawing(shape, p)` takes a painter and returns a `std::function<void()>` that has captured it by reference. That suits `paint`, where the painter exists before the bands do. It cannot serve `paintInto`, whose callback receives a `QPainter &` that is known only while a band is being drawn.

Calling `drawing(shape, q)` inside that callback would compile, but it would be wrong for the picture shape. That branch runs `PixmapCache::draw` for a picture 480 points tall before it returns its lambda. It would rebuild the picture for every band, and with the pool held, that rebuild could itself be what waits. The picture has to be made once, before any painting.

So `drawing` takes the device ratio and returns a function of a painter. The ratio is all the picture branch ever needed from the painter, through `p.device()->devicePixelRatioF()`. In the existing tests the image's ratio is set from the same `ratio` that is now passed in, so the picture is unchanged. Those tests wrap the returned function in a small lambda that binds their painter, and `RasterBands::paint` still receives a callable without arguments.

I considered a second set of shape functions for `paintInto` only, which would leave `drawing` alone. That would keep two descriptions of the same divider and the same shadowed card, and they would drift apart. One source of shapes used by both entry points is worth touching each lambda's capture.

Not every shape belongs in an exact comparison for `paintInto`, though. Because each band is drawn on its own picture, the coordinates are probably shifted by whole device rows. A rounded corner has control points that are not exact binary fractions, and a shifted point that becomes negative may be rounded differently in the rasterizer. The header promises equal pixels, but I would rather not pin that rounding without checking it first. The rounded shape and the capsules therefore stay with `paint`, and the rows are split so that the straight shapes form their own set.

That leaves the picture and the line, neither of which has an antialiased edge in the drawing itself. I add a stepped polygon with corners on quarter points. At ratio 1.0 its left edge lies at 10.25, and at ratio 2.0 it lies at device column 20.5. Both values are exact in binary, and so are the heights, so a shift by whole rows loses nothing. Each row but the one at the step crosses one left edge and one right edge, which makes at most three spans: a partly covered pixel, the body, and another partly covered pixel.

The step also joins the rows of the two existing tests. At `edgeSpansPerRow`, which is 6, `bandRowsFor` gives 95 / 6 = 15 rows, so a band of the step holds at most 47 spans, well under the 96 at which a fill goes to the pool. Drawn whole, it covers about 460 rows at ratio 1.0 and is far above that threshold. Both halves of the existing pool check therefore hold for it.

For `paintInto`, every drawing of a shape sets antialiasing and a clip region of two rectangles on the painter it is given. This follows the header, which says the painter arrives without render hints and that the function is meant for drawings with a clip of their own. The region is the one the pool test already uses: 120 points wide down to row 250, and 70 wide below that. The lower part of the step reaches 80.25, so the clip really cuts it. The test also checks that the whole draw differs from the blank image, because two untouched images would compare equal.

The test with given rows uses a translucent fill over the entire image at ratio 2.0, so there are 1000 device rows and the listed rows cannot be confused with points. I pass 100 to 140 and 600 to 620, each end being one past the last row. Inside those ranges every row must equal the whole draw. The translucency matters here: one coat takes the red channel from 240 to about 213, while a second coat would take it to about 189, so a row painted twice fails the comparison.

Just outside the listed ranges the contract is looser. The header says that the bands over the given rows are drawn, so a band may extend past a listed row. I therefore make no claim about the rows within `bandRows`, which is 15, of a range. For the first range that leaves rows 85 to 154 free apart from the listed ones, and for the second range rows 585 to 634. Every row beyond those must still equal the blank image. Demanding that row 99 stays untouched would test something the header does not promise.

The pool test for `paintInto` follows the existing pattern. With the pool held and a patience of 20000 ms, the banded draw must finish without any held thread giving up. Drawn whole with a patience of 300 ms, the same step must make one give up, which shows that the held pool would catch a band left too tall. I use only the step here, at both ratios. The band pictures are a few rows taller than the bands, and three spans a row leaves room for those extra rows without my assuming how the implementation counts them.

The blank image in the background colour is now needed in several tests, so it becomes a small helper, and the two existing tests use it as well. The region of two rectangles is shared in the same way. The existing checks keep their comparisons and their patience values; only the way they get their image and their shape changes. The rows of `shapes()` appear in a different order, which has no effect because each data row stands on its own.

The remaining needs are small. `std::any_of` requires `<algorithm>`, and naming `std::pair` in the row list is a reason to include `<utility>` directly. Everything stays in this test file, and the new expectations rest on what `RasterBands.h` documents about `paintInto`.

@@ -14,8 +14,10 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace doduvadiv;
 using namespace doduvadiv::app;
@@ -105,14 +107,12 @@
         QFETCH(int, spansPerRow);
         QFETCH(qreal, ratio);
         auto drawn = [&](bool bands, bool clipped) {
-            QImage image(QSize(120, 500) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(QColor(240, 240, 236));
+            QImage image = blank(ratio);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             if (clipped)
                 p.setClipRegion(QRegion(10, 37, 90, 301) + QRegion(0, 400, 50, 70));
-            const auto draw = drawing(shape, p);
+            const auto draw = [&p, drawShape = drawing(shape, ratio)] { drawShape(p); };
             if (bands)
                 RasterBands::paint(p, QRect(0, 0, 120, 500), draw, spansPerRow);
             else
@@ -136,15 +136,13 @@
         QFETCH(int, spansPerRow);
         QFETCH(qreal, ratio);
         for (const bool bands : {true, false}) {
-            QImage image(QSize(120, 500) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(QColor(240, 240, 236));
+            QImage image = blank(ratio);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             // Clipped as a widget's paint event is, to more than one rectangle
             // (a picture copied under one rectangle is blended without spans).
-            p.setClipRegion(QRegion(0, 0, 120, 250) + QRegion(0, 250, 70, 250));
-            const auto draw = drawing(shape, p);
+            p.setClipRegion(twoRectangles());
+            const auto draw = [&p, drawShape = drawing(shape, ratio)] { drawShape(p); };
             // Drawn whole it waits until the held threads give up: not long.
             test::HeldPool pool(bands ? 20000 : 300);
             QVERIFY(pool.ready());
@@ -157,25 +155,135 @@
         }
     }
 
+    // Drawn into an image a band at a time, a drawing that sets a clip of its
+    // own (which `paint` could not keep to its bands) comes out as drawn whole.
+    void intoDrawsWhatAWholeDrawDraws_data() { straightShapes(); }
+    void intoDrawsWhatAWholeDrawDraws() {
+        QFETCH(QString, shape);
+        QFETCH(int, spansPerRow);
+        QFETCH(qreal, ratio);
+        const auto draw = clippedDrawing(shape, ratio);
+        QImage whole = blank(ratio);
+        {
+            QPainter p(&whole);
+            draw(p);
+        }
+        QImage banded = blank(ratio);
+        RasterBands::paintInto(banded, draw, spansPerRow);
+        QCOMPARE(banded, whole);
+        QVERIFY(whole != blank(ratio));
+    }
+
+    // Given device rows, those are drawn as in a whole draw, once each, and
+    // the rows more than a band away from them are left as they were.
+    void intoDrawsOnlyTheBandsOverGivenRows() {
+        // Translucent, so that a row drawn twice shows.
+        const auto wash = [](QPainter &p) { p.fillRect(QRect(0, 0, 120, 500), QColor(20, 90, 200, 31)); };
+        const QList<std::pair<int, int>> rows{{100, 140}, {600, 620}};
+        const QImage before = blank(2.0);
+        QImage whole = before;
+        {
+            QPainter p(&whole);
+            wash(p);
+        }
+        QImage banded = before;
+        RasterBands::paintInto(banded, wash, RasterBands::edgeSpansPerRow, rows);
+
+        const auto within = [&rows](int y, int margin) {
+            return std::any_of(rows.cbegin(), rows.cend(), [y, margin](const std::pair<int, int> &range) {
+                return y >= range.first - margin && y < range.second + margin;
+            });
+        };
+        const auto rowOf = [](const QImage &image, int y) { return image.copy(0, y, image.width(), 1); };
+        for (int y = 0; y < banded.height(); ++y) {
+            if (within(y, 0))
+                QCOMPARE(rowOf(banded, y), rowOf(whole, y));
+            else if (!within(y, RasterBands::bandRows))
+                QCOMPARE(rowOf(banded, y), rowOf(before, y));
+        }
+    }
+
+    // Drawn into an image in bands, a tall antialiased shape is filled on this
+    // thread alone; drawn whole, it waits for the held pool.
+    void intoPaintsWithoutThePool() {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const auto draw = clippedDrawing(QStringLiteral("step"), ratio);
+            for (const bool bands : {true, false}) {
+                QImage image = blank(ratio);
+                test::HeldPool pool(bands ? 20000 : 300);
+                QVERIFY(pool.ready());
+                if (bands) {
+                    RasterBands::paintInto(image, draw);
+                } else {
+                    QPainter p(&image);
+                    draw(p);
+                }
+                QCOMPARE(pool.gaveUp(), !bands);
+            }
+        }
+    }
+
 private:
-    static void shapes() {
+    // The image the shapes are drawn on, 120 by 500 points.
+    static QImage blank(qreal ratio) {
+        QImage image(QSize(120, 500) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(240, 240, 236));
+        return image;
+    }
+
+    // A clip of more than one rectangle, the lower one narrower.
+    static QRegion twoRectangles() { return QRegion(0, 0, 120, 250) + QRegion(0, 250, 70, 250); }
+
+    // Drawings without curves of their own: moved by whole device rows, their
+    // edges fall on the same fractions of a pixel.
+    static void straightShapes() {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("spansPerRow");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("antialiased shape and line") << "shape" << RasterBands::edgeSpansPerRow << 1.0;
-        QTest::newRow("antialiased shape, twice the pixels") << "shape" << RasterBands::edgeSpansPerRow << 2.0;
+        QTest::newRow("antialiased step") << "step" << RasterBands::edgeSpansPerRow << 1.0;
+        QTest::newRow("antialiased step, twice the pixels") << "step" << RasterBands::edgeSpansPerRow << 2.0;
         QTest::newRow("copied picture") << "picture" << RasterBands::pictureSpansPerRow << 1.0;
         QTest::newRow("plain line") << "line" << RasterBands::plainSpansPerRow << 1.0;
         QTest::newRow("plain line, twice the pixels") << "line" << RasterBands::plainSpansPerRow << 2.0;
+    }
+
+    static void shapes() {
+        straightShapes();
+        QTest::newRow("antialiased shape and line") << "shape" << RasterBands::edgeSpansPerRow << 1.0;
+        QTest::newRow("antialiased shape, twice the pixels") << "shape" << RasterBands::edgeSpansPerRow << 2.0;
         QTest::newRow("capsules") << "capsules" << RasterBands::roundEndSpansPerRow << 1.0;
         QTest::newRow("capsules, twice the pixels") << "capsules" << RasterBands::roundEndSpansPerRow << 2.0;
     }
 
-    // What a row draws on `p`, whole or a band at a time.
-    static std::function<void()> drawing(const QString &shape, QPainter &p) {
+    // What a row draws, by a painter that sets its hints and a clip itself.
+    static std::function<void(QPainter &)> clippedDrawing(const QString &shape, qreal ratio) {
+        return [drawShape = drawing(shape, ratio)](QPainter &p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setClipRegion(twoRectangles());
+            drawShape(p);
+        };
+    }
+
+    // What a row draws on the painter it is given, whole or a band at a time.
+    // A picture it copies is made here, once, for a device of `ratio`.
+    static std::function<void(QPainter &)> drawing(const QString &shape, qreal ratio) {
+        if (shape == u"step") {
+            // Upright edges between pixels, the lower half narrower.
+            return [](QPainter &p) {
+                QPainterPath path(QPointF(10.25, 20.25));
+                path.lineTo(100.75, 20.25);
+                path.lineTo(100.75, 240.25);
+                path.lineTo(80.25, 240.25);
+                path.lineTo(80.25, 480.75);
+                path.lineTo(10.25, 480.75);
+                path.closeSubpath();
+                p.fillPath(path, QColor(20, 90, 200, 31));
+            };
+        }
         if (shape == u"picture") {
             // Blended: a shadow's soft rings around an opaque card.
-            QPixmap picture = PixmapCache::draw(QSize(110, 480), p.device()->devicePixelRatioF(), Qt::transparent,
+            QPixmap picture = PixmapCache::draw(QSize(110, 480), ratio, Qt::transparent,
                                                 [](QPainter &q) {
                                                     q.setRenderHint(QPainter::Antialiasing);
                                                     q.setPen(Qt::NoPen);
@@ -186,11 +294,11 @@
                                                     q.setBrush(Qt::white);
                                                     q.drawRoundedRect(QRectF(10, 10, 90, 460), 16, 16);
                                                 });
-            return [&p, picture] { p.drawPixmap(5, 7, picture); };
+            return [picture](QPainter &p) { p.drawPixmap(5, 7, picture); };
         }
         if (shape == u"line") {
             // A divider: a thin line the height of the image, no antialiasing.
-            return [&p] {
+            return [](QPainter &p) {
                 p.setRenderHint(QPainter::Antialiasing, false);
                 p.setPen(QPen(QColor(0, 0, 0, 30), 1));
                 p.drawLine(QPoint(60, 0), QPoint(60, 500));
@@ -198,7 +306,7 @@
         }
         if (shape == u"capsules") {
             // Chips of a few heights, one under another down the image.
-            return [&p] {
+            return [](QPainter &p) {
                 for (int y = 2, h = 18; y + h < 500; y += h + 3, h = 18 + (h - 17) % 9) {
                     QPainterPath capsule;
                     capsule.addRoundedRect(QRectF(4, y, 100, h), h / 2.0, h / 2.0);
@@ -206,7 +314,7 @@
                 }
             };
         }
-        return [&p] {
+        return [](QPainter &p) {
             QPainterPath path;
             path.addRoundedRect(QRectF(3.5, 2.25, 110, 491), 10, 10);
             p.fillPath(path, QColor(20, 90, 200, 31));
